The stored-trace test for the telemetry chart uses laps whose speed and gear never change from sample to sample. A chart that draws a value at the wrong distance therefore looks the same as a correct one. Make the traces vary along the lap, and check that the base lap's speed and gear appear sample by sample at the right distance, in both lap lengths on the axis.

LapTrace puts a sample at 10 m and then one every 100 m, but each sample gets the same speed, passed in by the caller, and gear 3. Its comment even says the speed is 150, although the speed is a parameter. The checks on the drawn chart look at the first Y of three series and at the X of the point where the base lap starts again. Since the values are constant, those checks cannot tell whether a sample's value stays with its own distance.

Take a lap of 4000 m, which gives 40 samples, and a base speed of 160. Sample 25 lies at 2510 m, and today it carries speed 160 and gear 3, exactly like its neighbours. If the chart drew sample 24's values there, nothing would differ. With the new trace, sample 25 has speed 165 and gear 4, while sample 24 has speed 164 and gear 3. The gear series should show 40 at 2510 m, because the chart draws gear times ten. In the second lap length the same sample is point 65, at 6510 m, with the same two values.

I let the speed run through 20 values from the given one and the gear through 3 to 6, instead of letting them rise over the whole lap. That keeps speeds and gears plausible whatever the track length is. The first sample still has the caller's speed and gear 3, so the existing expectations of 160, 30 and 150 on the first points hold without any change. At equal sample numbers, traces started at 160 and at 150 always differ by 10, so a mix-up between the two would also show in the speed series.

The comparison goes into a small helper, because speed and gear need the same walk over distances and laps and differ only in the expected value. The helper takes that value as a function of the sample number. It first asserts the number of points, so the indexing that follows is safe, and it puts the series title in that message. It then stops at the first wrong point of a series and prints its index, instead of reporting every later one. The small tolerance allows for rounding when the stored samples are unpacked and the lap length is added. I considered reading the expected values back from the stored list, but then an error in the list itself would probably go unnoticed, whereas plain arithmetic is independent of it.

I apply the full comparison to the base lap's two series only. The existing check at 10 + lap already shows that the base lap is repeated in the second lap length. I would have to confirm first how the compared car's own trace fills two lap lengths, so its series keeps its check on the first point. No program code has to change for this.

@@ -125,20 +125,37 @@
     return &none;
 }
 
-// A stored trace of a lap: a sample every 100 m, speed 150 and gear 3.
+// A stored trace of a lap: a sample every 100 m from 10 m on. The speed runs
+// through 20 values from the given one, the gear through 3 to 6, so that a
+// value drawn at another sample's distance shows.
 TTelemetryList* LapTrace(double lapMetres, double speed)
 {
     auto* trace = new TTelemetryList;
     double tod = 40000000;
-    for (double m = 10; m < lapMetres; m += 100) {
+    int n = 0;
+    for (double m = 10; m < lapMetres; m += 100, ++n) {
         TTelemetryObj s;
         s.TOD = tod += 1000;
         s.Distance = m;
-        s.Speed = speed;
-        s.Gear = 3;
+        s.Speed = speed + n % 20;
+        s.Gear = 3 + n % 4;
         trace->add(s);
     }
     return trace;
+}
+
+// A LapTrace's channel drawn in each of the laps on the axis: sample n at its
+// own distance, with the value expected of it.
+void ExpectDrawnInEachLap(const graph::TChartSeries& s, int samples, int laps, double lapMetres,
+                          const std::function<double(int n)>& value)
+{
+    ASSERT_EQ(int(s.Points.size()), laps * samples) << s.Title.toStdString();
+    for (int i = 0; i < laps * samples; ++i) {
+        const int n = i % samples;
+        const graph::TChartPoint& p = s.Points[size_t(i)];
+        ASSERT_NEAR(p.X, 10 + 100 * n + (i / samples) * lapMetres, 1e-6) << i;
+        ASSERT_NEAR(p.Y, value(n), 1e-6) << i;
+    }
 }
 
 TEST_F(TelemetryChart, StoredTracesAgainstABaseLap)
@@ -219,6 +236,9 @@
     EXPECT_DOUBLE_EQ(bp.front().Y, 160);
     EXPECT_DOUBLE_EQ(c.series(1).Points.front().Y, 30); // gear × 10
     EXPECT_DOUBLE_EQ(c.series(2).Points.front().Y, 150);
+    // The base lap sample by sample, in both lap lengths.
+    ExpectDrawnInEachLap(c.series(0), base->count(), 2, lap, [](int n) { return 160.0 + n % 20; });
+    ExpectDrawnInEachLap(c.series(1), base->count(), 2, lap, [](int n) { return 10.0 * (3 + n % 4); });
 
     // The team's best lap against lap 7 of each car: nobody has a trace of
     // lap 7, so both cars are drawn live under the rewritten title.
